The test for missing and mistyped window templates cannot tell the two failures apart. It expects a std::runtime_error in both cases, so the request for OtherView would also pass if its list entry had been lost and the "Panel" template never built. The test also never shows that PanelView can be built before the list is emptied, although its comment says so. Each failing request should be held to its own cause, including whether a tree was built, and PanelView should be seen to work despite its duplicate entry. Otherwise a regression in the list handling goes unnoticed.

The test fills the list with PanelView twice and OtherView once, all pointing at "Panel", and then makes two requests that must fail. Both are checked with EXPECT_THROW and std::runtime_error. The trouble is that CreateView throws this same type for both causes: when the list has no entry for the view, and when the built template lacks the component. The exception type alone therefore says nothing about which path was taken.

For OtherView this matters a great deal. The interesting path is the one where the tree is built, found to lack the view and discarded. Suppose the list handling stopped at the duplicate and dropped the third entry. The request would throw "No view template for ..." instead of "The template \"Panel\" has no ...", and EXPECT_THROW would accept it. The next check, that viewsRoot has no children, would pass as well, because a tree that was never built leaves nothing behind. Even the single duplicate line in the log would look right.

Under the present lines, then, the correct program and the broken one give the same result for that request. With the checks I have in mind, the correct program yields the text that names "Panel" and OtherView, together with a build count of 1. The broken one yields the "No view template for" text and a count of 0, so both checks fail and point at the cause.

The second request has a similar gap. The comment says that the view the factory knew a moment ago is missing, but the test never asks for PanelView while the list is still filled. If the duplicate had removed the first entry as well, the request after clear() and Initialize() would fail just as expected, and the emptied list would get the credit. So I ask for PanelView once before emptying the list and expect it to succeed. That should bring the count to 2 and leave exactly one child under viewsRoot.

To compare the causes I need the text of the exception, which EXPECT_THROW does not expose. A small function template, FailureOf, makes the request, catches std::runtime_error and returns what(). If the view is built after all, it records a test failure and returns an empty string, so a request that succeeds cannot slip through. An exception of another type is not caught and makes the test fail, so the type check that EXPECT_THROW gave is kept.

I considered telling the causes apart by the log alone, since the missing entry is logged as "Windows container does not contain view with type : ...". That covers only one side: the absence of this line does not prove that a tree was built. I still use it as a supporting check, because after the OtherView and PanelView requests no such error should be there. This also makes the final ContainsError check stronger, as the line it finds can only have come from the request after the list was emptied.

The exception text does not prove the cleanup by itself either, so I count the builds. The template's builder is already a lambda in the fixture, which makes it the natural place to increment a counter named built. The alternative would be to register a second template just for this test, but that would move the test away from the case it describes, a template that exists and holds a different view. With the count at 1, the check for empty children finally means that a tree was built and then discarded.

Counting means that the lambda captures this, which raises a question of lifetime, because templates are registered through a static call. The destructor already calls ClearTemplates, so the builder does not outlive the fixture. That call now has a second reason to exist, and its comment should say so, or someone may later take it for mere tidiness between tests. The counter starts at zero in each fixture, so it needs no manual reset.

The failed request after the emptied list should leave the count at 2 and the single child in place. This shows that a missing entry fails before anything is built, and that the PanelView made earlier is not touched by the failure. Together with the text "No view template for ...", it separates this failure from the OtherView one in every respect the test can observe.

One assumption still deserves a check: that the list goes on past a duplicate and keeps the first entry. The comments in the test say as much about the third entry, so this is probably how the program behaves, and the sharper checks pin it down. Comparing whole messages also ties the test to their wording, but the test already does that for the duplicate line, so the style is not new. I include the standard headers for std::runtime_error and std::string directly, since FailureOf relies on both.

@@ -17,6 +17,8 @@
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -55,8 +57,9 @@
     Fixture()
     {
         Engine::Resources::RegisterTemplate("Panel",
-                                            [](Engine::Transform* parent)
+                                            [this](Engine::Transform* parent)
                                             {
+                                                ++built;
                                                 auto* root = Engine::SceneObject::CreateUi("Panel", parent);
                                                 // Position, size and scale all differ from what the
                                                 // test expects afterwards, so a factory that left
@@ -71,7 +74,7 @@
         views = std::make_shared<WindowsViewContainer>();
     }
     // Templates are registered through a static call and would otherwise stay behind for the next
-    // fixture.
+    // fixture. The builder also counts into this fixture, so it must not outlive it.
     ~Fixture() { Engine::Resources::ClearTemplates(); }
 
     // Call it once per fixture, after filling the view list: it adds the bindings each time, and
@@ -90,7 +93,25 @@
     Engine::Di::DiContainer container{"Ui"};
     Engine::RectTransform* viewsRoot = nullptr;
     std::shared_ptr<WindowsViewContainer> views;
+    // How often the template was built. A tree that was built and discarded leaves no other trace.
+    int built = 0;
 };
+
+// Requests a view that cannot be built and returns the text of the error. A missing list entry and
+// a template without the view throw the same type, so only the text tells which of them happened.
+template <class View> std::string FailureOf(UI::Windows::WindowViewsFactory& factory)
+{
+    try
+    {
+        factory.CreateView<View>();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "The request for " << Engine::Di::TypeName<View>() << " did not fail";
+    return {};
+}
 
 TEST(WindowViewsFactory, FirstRequestBuildsTheViewInactiveUnderTheRootThenInitializes)
 {
@@ -125,15 +146,31 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text,
               "Windows container already has view with type : " + Engine::Di::TypeName<PanelView>());
-    EXPECT_THROW(factory->CreateView<OtherView>(), std::runtime_error);
+    // The entry after the duplicate is known: the request fails on the template, not on the list.
+    EXPECT_EQ(FailureOf<OtherView>(*factory),
+              "The template \"Panel\" has no " + Engine::Di::TypeName<OtherView>() +
+                  ": the window cannot be built");
+    EXPECT_EQ(f.built, 1);
     // The built tree without the view is gone, nothing stays under the root.
     EXPECT_TRUE(f.viewsRoot->GetSceneObject().Children().empty());
+
+    // The duplicate does not cost the first entry its place: its view can still be built.
+    EXPECT_NO_THROW(factory->CreateView<PanelView>());
+    EXPECT_EQ(f.built, 2);
+    EXPECT_EQ(f.viewsRoot->GetSceneObject().Children().size(), 1u);
+    // Neither request so far missed its entry, so the error expected below is a new one.
+    EXPECT_FALSE(log.ContainsError("Windows container does not contain view"));
 
     // The factory shares this container with the test, so after the emptied list is read again the
     // view it knew a moment ago is missing.
     f.views->appViews.clear();
     f.views->Initialize();
-    EXPECT_THROW(factory->CreateView<PanelView>(), std::runtime_error);
+    EXPECT_EQ(FailureOf<PanelView>(*factory),
+              "No view template for " + Engine::Di::TypeName<PanelView>() +
+                  ": the window cannot be built");
+    // Nothing was built this time, and the view made before is still there.
+    EXPECT_EQ(f.built, 2);
+    EXPECT_EQ(f.viewsRoot->GetSceneObject().Children().size(), 1u);
     EXPECT_TRUE(log.ContainsError("Windows container does not contain view with type : " +
                                   Engine::Di::TypeName<PanelView>()));
 }
